The resampler and pump tests barely check what happens where one decoded chunk ends and the next begins. The second 1152-frame chunk is checked only by its output count, and the pump test that queues six samples never looks at their values. A sample lost, repeated or put out of order at a chunk boundary could therefore pass, although a listener would hear it as a click. Please cover conversion with the same input cut into different chunk sizes, for upsampling, downsampling, equal rates and stereo, and check the values the pump queues, including from a bounded channel.

A decoder decides how a track is cut into chunks, and the listener must not be able to tell where the cuts are. The resampler carries a fractional position and a held frame from one `process` call to the next, so a chunk boundary is where it is easiest to go wrong. The tests should state that property directly: the same input gives the same output, however it is cut.

The present checks touch this only lightly. In the 44100 to 48000 Hz case, the second chunk of 1152 frames is checked for its size, `1254u * 2`, and nothing else. The downsampling case does compare values across a boundary, `{4, 6}` after the held frame 4, but for one ratio and one way of cutting the input. In the pump case, the queue is checked for holding `6u` samples, so six samples in the wrong order would satisfy it.

I want a small helper that feeds a span to a `Resampler` in chunks of a chosen number of samples and collects everything that comes out. The chunk size then becomes a parameter of a test instead of a series of `process` calls written by hand. The helper clears a scratch vector before each call and joins the results itself, so it does not depend on whether `process` appends to its output or replaces it.

The tempting alternative is to convert once in a single chunk and compare the other cuts with that result. I prefer literal expected values, because a fault common to both runs would cancel out in such a comparison. With nine frames numbered 0 to 8 the expected values are easy to derive. An output frame needs the input frame to its right, so the output positions are the multiples of the ratio that lie below 8.

For 96000 Hz the ratio is 2 and the output is 0, 2, 4, 6, because position 8 still waits for a neighbour. For 24000 Hz the ratio is 0.5 and there are sixteen values, from 0 to 7.5. For 36000 Hz the step is 0.75 and eleven values end at 7.5, and for 72000 Hz the step is 1.5 and six values also end at 7.5. In each case `ramp` with the ratio as its step produces the expected list.

I choose these rates on purpose. Steps of 0.5, 0.75, 1.5 and 2 are exact in binary floating point, and so are the interpolated values for such small integers. Exact equality is therefore safe, however the position has been rebased between calls. At 44100 Hz the ratio 0.91875 is not exact, and different cuts could round differently in the last bits, so that rate stays with its own counts and a tolerance.

The chunk sizes are 1, 2, 4 and 9 frames. One frame at a time is the hardest case, since the first call cannot produce anything: frame 0 has no right neighbour yet. At ratio 2 the next position after frames 0 and 1 is 2, just past everything received, and the resampler has to pick up again when frame 2 arrives. Nine frames is the uncut input, and four leaves a short last chunk.

The 44100 Hz case can say more about its second chunk. That chunk starts at position 0.19375 with one frame held, so 1153 frames are available. After 1254 steps of 0.91875 the position is 1152.30625. Once 1152 consumed frames are dropped, one frame is held and the position is 0.30625. Today a wrong remainder after the second chunk would go unnoticed as long as the count was right; checking `held_frames` and `position` catches it, with the tolerance of 1e-9 absorbing the accumulated rounding.

Stereo needs its own case, because a boundary fault can also shift the interleaving and swap the channels. I use a left channel of 0 to 3 and a right channel of 10 to 13, so a swapped sample is obvious. At ratio 0.5 this gives six output frames, the last being 2.5 and 12.5. The chunk sizes there are 2, 4, 6 and 8 samples, which are all whole frames, because a chunk holds interleaved samples frame after frame. Equal rates deserve a check as well: ten stereo samples 0 to 9 reduced to mono must give 0.5, 2.5, 4.5, 6.5 and 8.5 whether they come one frame at a time, two at a time or all at once.

For the pump I empty the queue into a vector and compare it with 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. If the pump queued the 0.3 pair first, the size would still be 6 and today's check would pass, while the comparison of values fails. The size check stays in front of it. Emptying the queue does not disturb the capacity check that follows, because `pop_front` only moves the head and keeps the storage. The pump has been joined by then, so reading without the lock is safe.

One more pump case joins both concerns: nine single-sample chunks at 24000 Hz go through a channel with a capacity of 2 to a 48000 Hz mono output. The sender waits whenever more than two samples are queued, and the pump releases it by taking chunks, so nothing can hang while the pump's playback is current. The first sixteen queued samples must be 0 to 7.5 in steps of 0.5. I compare only those sixteen, since what the pump does with the last frame at the end of a track is a separate question that this test should not settle.

All of this should hold for the program as it is, because the expected values follow from the interpolation rule and the existing counts. No production code has to change. The only other need is the standard headers for `std::min`, `std::span` and `std::vector`, which the helpers use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/chunk_channel.hpp"
 #include "audio/engine.hpp"
@@ -16,6 +19,27 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) * step;
   return v;
+}
+
+// Converts `in` handed over in chunks of `piece` samples (the last may be shorter), as a decoder
+// hands over a track, and answers all that came out.
+std::vector<float> convert_in_pieces(Resampler& r, std::span<const float> in, size_t piece) {
+  std::vector<float> all, out;
+  while (!in.empty()) {
+    const size_t n = std::min(piece, in.size());
+    out.clear();
+    r.process(in.first(n), out);
+    all.insert(all.end(), out.begin(), out.end());
+    in = in.subspan(n);
+  }
+  return all;
+}
+
+// Takes everything the queue holds, oldest first.
+std::vector<float> drain(SampleQueue& queue) {
+  std::vector<float> all;
+  while (!queue.empty()) all.push_back(queue.pop_front());
+  return all;
 }
 
 TEST(MapChannels, Table) {
@@ -56,6 +80,12 @@
   EXPECT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0], 0.3f);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
+  // At equal rates the size of the chunks makes no difference either.
+  for (size_t piece : std::vector<size_t>{2, 4, 10}) {
+    Resampler downmix(48000, 2, 48000, 1);
+    EXPECT_EQ(convert_in_pieces(downmix, ramp(10), piece), (std::vector<float>{0.5f, 2.5f, 4.5f, 6.5f, 8.5f}))
+        << "in chunks of " << piece;
+  }
 }
 
 TEST(Resampler, WorkedNumbersFrom441To48k) {
@@ -69,6 +99,8 @@
   out.clear();
   r.process(ramp(1152 * 2), out);
   EXPECT_EQ(out.size(), 1254u * 2);
+  EXPECT_EQ(r.held_frames(), 1u);
+  EXPECT_NEAR(r.position(), 0.30625, 1e-9);
   // Interpolation: output frame 1 lies at input position 0.91875 between frames 0 and 1.
   Resampler fresh(44100, 1, 48000, 1);
   out.clear();
@@ -85,6 +117,35 @@
   out.clear();
   r.process(std::vector<float>{5, 6, 7, 8}, out);  // the held frame 4, then 6, 8 wait for their right neighbour
   EXPECT_EQ(out, (std::vector<float>{4, 6}));
+}
+
+// Frames 0 to 8: an output frame needs its right neighbour, so every position lies before 8. The
+// ratios are exact in binary, and so is every expected value.
+TEST(Resampler, TheSizeOfTheChunksChangesNoSample) {
+  struct Case {
+    uint32_t in_rate;
+    std::vector<float> out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {24000, ramp(16, 0.5f)},
+           {36000, ramp(11, 0.75f)},
+           {72000, ramp(6, 1.5f)},
+           {96000, ramp(4, 2.0f)},
+       }) {
+    for (size_t piece : std::vector<size_t>{1, 2, 4, 9}) {
+      Resampler r(c.in_rate, 1, 48000, 1);
+      EXPECT_EQ(convert_in_pieces(r, ramp(9), piece), c.out) << c.in_rate << " Hz in chunks of " << piece;
+    }
+  }
+}
+
+TEST(Resampler, KeepsTheChannelsApartAcrossChunks) {
+  const std::vector<float> in{0, 10, 1, 11, 2, 12, 3, 13};
+  const std::vector<float> want{0, 10, 0.5f, 10.5f, 1, 11, 1.5f, 11.5f, 2, 12, 2.5f, 12.5f};
+  for (size_t piece : std::vector<size_t>{2, 4, 6, 8}) {
+    Resampler r(24000, 2, 48000, 2);
+    EXPECT_EQ(convert_in_pieces(r, in, piece), want) << "in chunks of " << piece;
+  }
 }
 
 TEST(Pump, AppendsConvertedChunksAndMarksTheEndOfItsOwnPlayback) {
@@ -97,9 +158,26 @@
   tx.close();
   pump.join();
   EXPECT_EQ(cells->sample_queue.value.size(), 6u);
+  EXPECT_EQ(drain(cells->sample_queue.value), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}));
   EXPECT_EQ(cells->finished_generation.load(), 3u);
   // Room for the whole bound was made up front, so no append grows the queue under its lock.
   EXPECT_GE(cells->sample_queue.value.capacity(), size_t{kQueueSeconds + 1} * 48000 * 2);
+}
+
+TEST(Pump, ConvertsAcrossTheChunksOfABoundedChannel) {
+  auto cells = std::make_shared<EngineCells>();
+  cells->generation = 1;
+  auto [tx, rx] = ChunkChannel::make(2);  // the sender waits while more than two samples are queued
+  std::thread pump(run_resample_pump, std::move(rx), cells, 1, 48000, 1);
+  for (float v : ramp(9)) tx.send({{v}, 24000, 1}, [] { return false; });
+  tx.close();
+  pump.join();
+  // Only the frames with a right neighbour are compared.
+  std::vector<float> out = drain(cells->sample_queue.value);
+  ASSERT_GE(out.size(), 16u);
+  out.resize(16);
+  EXPECT_EQ(out, ramp(16, 0.5f));
+  EXPECT_EQ(cells->finished_generation.load(), 1u);
 }
 
 TEST(Pump, ARetiredPumpLeavesQueueAndEndMarkAlone) {
